The texture archive tests do not show that a block is read from the offset stored in its directory entry. Wherever a block is read successfully, the blocks lie in the same order as the entries, so a reader that ignored the offset and computed the position from the entry's index would still pass. Please cover archives whose blocks lie in another order than their names, are spaced apart, or are shared by two entries. Also check that a whole block can still be read after incomplete ones have been refused. Existing checks must stay.

The directory of a texture archive stores an offset for each name, and that offset is the only thing that says where a block lies. The tests should therefore fail if the reader takes the position from anywhere else. At present withBlocks starts offset at the end of the directory and advances it by format::BlockSize per entry, then writes the blocks in the same order. Entry number i always has its block in place number i, so the offset and the index carry the same information.

That makes one plausible mistake invisible. Suppose a reader finds the name correctly but then seeks to the end of the directory plus index times BlockSize. With the entries a.bmp, floor.bmp and turtle.bmp, the directory ends at 4 + 3 * 20 = 64, and withBlocks stores the offsets 64, 66680 and 133296. The mistaken reader computes exactly those three numbers, so it returns 'a', 'f' and 't' just as a correct one does.

The hand-built archive in BlocksTheFileDoesNotHoldWholeAreNotRead does not catch it either. Its directory stores unusual offsets, but only a.bmp has a whole block, and that block lies in the first place. The mistaken reader would look for b.bmp, c.bmp and d.bmp in places one, two and three, counting from zero, and all three are past the end of the file. The test expects 0 for those names and would get it for the wrong reason.

The smallest useful remedy is to let withBlocks lay the blocks in reverse. I give it a second parameter of a small enum, BlockOrder, with AsListed as the default, so a call that passes only the entries gets the same bytes as before. An enum reads better at the call than a bare true. A full permutation passed as a vector of indices would be more general, but it would also let a test contradict itself, and reversal already separates the index from the offset.

Inside the helper, each entry's place is either i or entries.size() - 1 - i, and the offset is computed from that place. The blocks are then written from a copy of the entries, which is reversed when the order asks for it. For the three names above, a.bmp now points at 133296, floor.bmp at 66680 and turtle.bmp at 64. A reader that goes by index would return 't' for a.bmp, and the check expects 'a'. The middle entry of an odd number keeps its place, so a.bmp and turtle.bmp are the ones that tell the two readers apart. An empty list never enters the loop, so the subtraction cannot wrap around.

The reversed test also asks for a.bmp a second time at the end. TextureArchive keeps its file open between reads, and each read moves the file's position. Reading a.bmp, floor.bmp and turtle.bmp in a reversed file already seeks backwards, and the repeated a.bmp then seeks forwards over a block. This pins down that a read does not depend on where the previous one stopped.

Reversal still leaves every block on a multiple of BlockSize after the directory, so I want one archive that breaks this too. It is easier to build by hand than to add a further option to withBlocks. Seven filler bytes stand before each of two blocks, which puts a.bmp at 64 + 7 = 71 and b.bmp at 71 + 66616 + 7 = 66694. The filler is '#', so a read that starts too early picks it up, and readFill compares the whole block with its first byte. The third entry, c.bmp, stores 71 again and must give 'a'.

I expect the reader to accept such directories, because the archive with incomplete blocks already opens with offsets that are odd, out of order and beyond the end of the file. Nothing in those offsets is refused when the archive opens; the block is refused when it is asked for. I do not add an offset that points into the directory itself, since whether the reader should refuse that is a separate question which the present checks do not settle.

In the test for incomplete blocks I add a fifth entry, e.bmp, that points back at the one whole block. The count and the size of the directory both change with it, so blocks moves from 84 to 104, and the other offsets, except the fixed 0xFFFFFFFF of c.bmp, follow because they are computed from it. The entry b.bmp still begins one byte into the only block, so it is still one byte short. The new check comes after the three refusals, and e.bmp must give 'a'. An index reader would look for e.bmp in the fifth place and find nothing, and a reader left unable to continue by a short read would fail here as well.

The production code does not change, and I expect the new checks to pass as it stands. The cost is a few more files of at most about 200 KB, written to the same temporary path that the fixture already uses.

@@ -23,6 +23,9 @@
     return std::string(format::BlockSize, fill);
 }
 
+// How the blocks lie after the directory: as their entries are listed, or the last entry's first.
+enum class BlockOrder { AsListed, Reversed };
+
 class TextureArchiveTest : public ::testing::Test {
 protected:
     std::string path
@@ -30,17 +33,23 @@
 
     void TearDown() override { fs::remove(path); }
 
-    // The count, then entries pointing at blocks laid right after the directory, in the order given.
-    static RawArchive withBlocks(const std::vector<std::pair<std::string, char>>& entries)
+    // The count, then entries in the order given, pointing at blocks laid right after the directory
+    // in the order asked for.
+    static RawArchive withBlocks(const std::vector<std::pair<std::string, char>>& entries,
+                                 BlockOrder order = BlockOrder::AsListed)
     {
+        const bool reversed = order == BlockOrder::Reversed;
         RawArchive a;
         a.u32(static_cast<uint32_t>(entries.size()));
-        auto offset = static_cast<uint32_t>(format::HeaderSize + format::EntrySize * entries.size());
-        for (const auto& entry : entries) {
-            a.textureEntry(entry.first, offset);
-            offset += static_cast<uint32_t>(format::BlockSize);
+        const size_t blocks = format::HeaderSize + format::EntrySize * entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const size_t place = reversed ? entries.size() - 1 - i : i;
+            a.textureEntry(entries[i].first, static_cast<uint32_t>(blocks + place * format::BlockSize));
         }
-        for (const auto& entry : entries)
+        auto laid = entries;
+        if (reversed)
+            std::reverse(laid.begin(), laid.end());
+        for (const auto& entry : laid)
             a.raw(block(entry.second));
         return a;
     }
@@ -78,6 +87,16 @@
         EXPECT_EQ(readFill(reader, name), 0) << name;
 }
 
+TEST_F(TextureArchiveTest, BlocksMayLieInAnotherOrderThanTheirNames)
+{
+    const archive::TextureArchive reader = opened(
+        withBlocks({{"a.bmp", 'a'}, {"floor.bmp", 'f'}, {"turtle.bmp", 't'}}, BlockOrder::Reversed));
+    EXPECT_EQ(readFill(reader, "a.bmp"), 'a');
+    EXPECT_EQ(readFill(reader, "floor.bmp"), 'f');
+    EXPECT_EQ(readFill(reader, "turtle.bmp"), 't');
+    EXPECT_EQ(readFill(reader, "a.bmp"), 'a') << "wherever the read before it ended";
+}
+
 TEST_F(TextureArchiveTest, MalformedFilesAreNoArchive)
 {
     const std::vector<std::pair<const char*, RawArchive>> cases = {
@@ -104,6 +123,23 @@
     EXPECT_FALSE(reader.open(path));
 }
 
+TEST_F(TextureArchiveTest, BlocksMayBeSpacedApartAndShared)
+{
+    constexpr uint32_t gap = 7;
+    const auto first = static_cast<uint32_t>(format::HeaderSize + 3 * format::EntrySize) + gap;
+    const std::string filler(gap, '#');
+    RawArchive a;
+    a.u32(3)
+        .textureEntry("a.bmp", first)
+        .textureEntry("b.bmp", first + static_cast<uint32_t>(format::BlockSize) + gap)
+        .textureEntry("c.bmp", first);
+    a.raw(filler).raw(block('a')).raw(filler).raw(block('b'));
+    const archive::TextureArchive reader = opened(a);
+    EXPECT_EQ(readFill(reader, "a.bmp"), 'a');
+    EXPECT_EQ(readFill(reader, "b.bmp"), 'b');
+    EXPECT_EQ(readFill(reader, "c.bmp"), 'a') << "points at the block of a.bmp";
+}
+
 TEST_F(TextureArchiveTest, EmptyArchiveOpensAndFindsNothing)
 {
     const archive::TextureArchive reader = opened(withBlocks({}));
@@ -113,18 +149,20 @@
 
 TEST_F(TextureArchiveTest, BlocksTheFileDoesNotHoldWholeAreNotRead)
 {
-    const auto blocks = static_cast<uint32_t>(format::HeaderSize + 4 * format::EntrySize);
+    const auto blocks = static_cast<uint32_t>(format::HeaderSize + 5 * format::EntrySize);
     RawArchive a;
-    a.u32(4)
+    a.u32(5)
         .textureEntry("a.bmp", blocks)
         .textureEntry("b.bmp", blocks + 1)  // one byte short of a whole block
         .textureEntry("c.bmp", 0xFFFFFFFF)
-        .textureEntry("d.bmp", blocks + 2 * static_cast<uint32_t>(format::BlockSize));
+        .textureEntry("d.bmp", blocks + 2 * static_cast<uint32_t>(format::BlockSize))
+        .textureEntry("e.bmp", blocks);
     a.raw(block('a'));
     const archive::TextureArchive reader = opened(a);
     EXPECT_EQ(readFill(reader, "a.bmp"), 'a');
     for (const char* name : {"b.bmp", "c.bmp", "d.bmp"})
         EXPECT_EQ(readFill(reader, name), 0) << name;
+    EXPECT_EQ(readFill(reader, "e.bmp"), 'a') << "a whole block is still read after the refused ones";
 }
 
 TEST_F(TextureArchiveTest, OddDirectoriesNeverHandOutAnotherEntrysBlock)
